The level preview keeps one screen pixel out of each three by three square and ignores the other eight. Thin lines and small details therefore vanish from the picture or come out at full strength, depending on where they happen to fall, and slanted edges look ragged. Make the saved preview smoother, so that each of its pixels reflects the whole square of the screen it stands for. Areas of a single colour should keep their exact colour, and the picture's size and the part of the screen it covers should stay as they are. The way callers ask for a preview should not change.

The loop in `SavePreview` fills each preview pixel with `GetPixel(large.get(), 3 * x, 3 * y)`, which is the top left pixel of a three by three square. The other eight pixels in that square have no effect on the result. For large flat pictures this hardly matters, but a level also tends to have outlines, thin platforms and small objects, and for those the result depends on their position modulo three.

Take a one pixel wide black vertical line on white at screen column 10. Preview column 3 stands for screen columns 9 to 11, but the present code reads only column 9, so the preview shows white and the line is gone. Move the line to column 9 and the same preview column becomes solid black, as if the line were three pixels wide. With a mean over the square, both positions give the same result: three black and six white pixels sum to 1530 per channel, and 1530 / 9 is 170, a light grey. The line stays faintly present wherever it falls, which is what a reduced picture should show.

I could keep point sampling and read the centre of the square instead of its corner, but that only moves which lines vanish. Letting the darkest pixel win would keep dark lines but thicken them, and it would lose light details on dark ground. A plain mean treats every colour alike and needs no tuning. The factor is a whole number, so each square maps to exactly one preview pixel and no weights are needed.

The mean has to be taken per channel. Adding packed 32-bit values would carry from one channel into the next and produce wrong colours. I therefore split each pixel with `SDL_GetRGB`, sum red, green and blue separately, and pack the result with `SDL_MapRGB`, so the code assumes no channel order. I pack with the source surface's format. That is as safe as what happens today, because the present loop already stores raw values from `large` in `small`, which only makes sense if the two share a format.

The loop stops when `3 * x` or `3 * y` reaches the edge of `large`, but a square that starts inside can still stick out past that edge. With a surface 100 pixels wide, preview column 33 starts at screen column 99, and columns 100 and 101 do not exist. The helper clips the square to the surface and divides by the number of pixels it actually read, so it neither reads out of bounds nor darkens the border. The loop conditions guarantee at least one pixel in each square, so the count is never zero.

Integer division alone would round down, so I add half the count before dividing. A square of nine equal values c gives (9c + 4) / 9, which is exactly c, so with eight bits per channel flat areas keep their colour. The largest possible result is 255, which fits in a `Uint8`.

The three now appears in several places: the two loop bounds, the start of each square and its extent. I give it a name beside the preview's width and height so that they cannot drift apart. The cost is 210 × 158 × 9 pixel reads, just under 300,000, at most once per saved preview. All of them happen while both surfaces are locked, as the present reads do. The signature stays the same, so the editor's calls with and without a path and the one in the simulation tool need no change.

A test should queue a picture with a one pixel line at two neighbouring columns within one square and expect the same grey from both. It should also check that a flat area keeps its exact colour. The pixel values of detailed previews do change, so if any reference pictures are kept for comparison, that still has to be checked and they would need to be made again.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,8 @@
 
 constexpr int kPreviewWidth = 210;
 constexpr int kPreviewHeight = 158;
+// Each preview pixel stands for a square of the screen with sides this long.
+constexpr int kShrink = 3;
 
 SurfaceHandle WhiteSurfaceLike(const SDL_PixelFormat* format, int w, int h) {
     SurfaceHandle s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format->BitsPerPixel, format->Rmask, format->Gmask,
@@ -23,6 +27,32 @@
     if (s)
         SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 255, 255, 255));
     return s;
+}
+
+// The mean colour of the square whose top left corner is (left, top), in the surface's own
+// format. The corner must lie on the surface; what sticks out past the edge is not counted.
+// The caller locks the surface.
+std::uint32_t AverageSquare(const SDL_Surface* surface, int left, int top) {
+    const int right = std::min(left + kShrink, surface->w);
+    const int bottom = std::min(top + kShrink, surface->h);
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            Uint8 r = 0;
+            Uint8 g = 0;
+            Uint8 b = 0;
+            SDL_GetRGB(GetPixel(surface, x, y), surface->format, &r, &g, &b);
+            red += r;
+            green += g;
+            blue += b;
+        }
+    }
+    const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+    // Rounded to the nearest value, so a square of one colour keeps that colour.
+    const auto mean = [count](unsigned sum) { return static_cast<Uint8>((sum + count / 2) / count); };
+    return SDL_MapRGB(surface->format, mean(red), mean(green), mean(blue));
 }
 
 }  // namespace
@@ -46,9 +76,10 @@
         return false;
     if (SDL_LockSurface(large.get()) == 0) {
         if (SDL_LockSurface(small.get()) == 0) {
-            for (int y = 0; y < kPreviewHeight && 3 * y < large->h; ++y)
-                for (int x = 0; x < kPreviewWidth && 3 * x < large->w; ++x)
-                    PutPixel(small.get(), x, y, GetPixel(large.get(), 3 * x, 3 * y));
+            // Averaged, not picked, so thin lines show wherever they fall in a square.
+            for (int y = 0; y < kPreviewHeight && kShrink * y < large->h; ++y)
+                for (int x = 0; x < kPreviewWidth && kShrink * x < large->w; ++x)
+                    PutPixel(small.get(), x, y, AverageSquare(large.get(), kShrink * x, kShrink * y));
             SDL_UnlockSurface(small.get());
         }
         SDL_UnlockSurface(large.get());
